A window left on a second monitor does not come back there. At the next start it is judged only against the screen that the window happens to open on, so it is centred there at the default size, although the other monitor is still connected. A window maximised on the second monitor is maximised on the wrong one as well. The window should reopen on the screen where it was left, windowed or maximised; one that straddled two screens should go to the screen showing more of it. Existing window.ini files must keep working, and single-screen placement must not change.

restoreAndShow() takes one screen, m_window->screen() or else the primary screen, and passes its availableGeometry() to fit(). No other screen is considered. fit() then asks whether at least a third of the stored rectangle lies inside that one area. The comment beside the test says that a rectangle failing it was on a screen that is gone, but the code cannot know that. The rectangle may equally lie on a second monitor that is still connected.

Take two screens, each with a free area of 1920x1040, the first at 0,0 and the second at 1920,0. The user leaves a 900x600 window at 2200,100, entirely on the second one. If the window object starts on the first screen, the intersection is empty and 0 is compared with 540000, so fit() falls through to the default size. With 1280x800 that gives a window at 320,120 on the first screen, so both position and size are lost.

The cure for the windowed case needs nothing new in the file, because the stored rectangle already says where the window was. I compare it with the free area of each screen in QGuiApplication::screens() and take the screen that shows the most of it. In the example the second screen shows all 540000 pixels and the first shows none. fit() then receives the second area, where x may range from 1920 to 2940 and y from 0 to 440, so 2200,100 at 900x600 comes back unchanged.

The comparison starts from the screen that is used today and replaces it only when another one shows strictly more. That settles two cases at once. When no screen shows any of the rectangle, the window's own screen remains and fit() centres the window there, as it does now. When two screens show equal parts, the window's own screen wins if it is one of them. An invalid rectangle, which is what a missing key yields, returns the own screen directly.

A straddling window behaves a little differently from today. At present, if the opening screen shows a third of it, fit() pulls it fully onto that screen even when the other one held more. With the new choice it goes to the screen holding the larger part, which matches where the user most likely regarded it as being. fit() still keeps the result within one screen.

The maximised case cannot be solved from the rectangle alone. track() updates m_normal only while the visibility is Windowed, so a window that is maximised on the first screen and then moved to the second still has its windowed rectangle on the first. On restore, setGeometry() puts it there and showMaximized() most likely fills that screen. The file therefore has to record the screen separately.

I considered moving m_normal along inside track(), but the header describes that member as the last placement while neither maximised nor full screen, kept while maximised, and I want that to stay true. Storing the screen beside it under its own key, window/screen, leaves both existing keys with their present meaning. A file without the new key gives an invalid rectangle, and the choice then falls back to the screen of the windowed geometry.

For the value of that key I prefer the screen's geometry to QScreen::name(). Names may be empty or shared by two monitors of the same model, and then they cannot tell the screens apart. A rectangle can be matched by the same largest-overlap search that serves the windowed case, and it still finds the screen after a change of resolution. If that monitor has been unplugged and nothing now covers its place, no screen overlaps the stored value and the search keeps the screen of the windowed rectangle.

When the maximised screen differs from the screen of the windowed rectangle, that rectangle has to follow, or the window would return to the other monitor when the user leaves the maximised state. I translate it by the difference between the top left corners of the two free areas. A rectangle at 200,100 on the first screen becomes 2120,100 on the second. It then goes through fit(), which limits it to the new area. If the second screen is so much smaller that less than a third would show, fit() centres the default size there, which is still the right monitor.

I use the new key only when the maximised flag is set. A windowed rectangle already identifies its screen, and the two could disagree: when the window is destroyed without being closed, save() no longer has a window to ask, so it writes a fresh m_normal next to an older screen. Trusting the screen in that situation would carry a correctly stored rectangle to the wrong monitor. For a maximised window, the worst outcome of a stale value is that it opens on the monitor it was on shortly before.

save() writes the maximised flag only while the window is not Hidden, because a closing window no longer reports Maximized. The screen needs no such condition, since a QWindow keeps its screen() when it is hidden. I therefore write the screen whenever there is a window with a screen, so a close right after moving a maximised window still stores the new monitor. Because the screen is now part of what is stored, screenChanged also goes to track(), which starts the delayed save and ignores the signal before m_shown is set.

Setting the geometry is probably not enough for a window that has not been shown yet, because its scale factor and the place where it maximises depend on its screen(). restoreAndShow() therefore calls setScreen() first when the chosen screen differs. This happens before m_shown is set, so the resulting signals do not start a save. With a single screen, the search can only return that screen, the translation does nothing and setScreen() is not called, so fit() gets the same arguments as now.

The overlap computation is needed both in fit() and in the search, so it becomes one helper that keeps the 64-bit product. The one-third rule stays in fit() with the same comparison. A 900x600 window at x 1800 on the first screen shows 72000 pixels, and three times that is still below 540000; at x 1600 it shows 192000, and 576000 still passes. The existing test calls fit() directly with a minimum of 400x320, and it should get the same rectangles as before.

A test of the new behaviour needs a platform set up with two screens. It should pin down that a rectangle at 2200,100 comes back there, that a maximised window whose windowed rectangle is on the first screen opens on the recorded second one, and that a file without window/screen still restores. The case where the recorded screen overlaps nothing connected deserves a check too. How each window system honours setScreen() together with showMaximized() still has to be checked on real monitors, particularly where the compositor decides window positions.

@@ -1,10 +1,14 @@
 /*
  * Restores a window's geometry from an INI file and writes it back as the window is moved,
- * resized, maximised or closed. restoreAndShow() reads the file, passes the rectangle through
- * fit() and sets m_shown; until then track() ignores the geometry signals. Afterwards track()
+ * resized, maximised or closed. restoreAndShow() reads the file, picks the screen on which the
+ * window was left, passes the rectangle through fit() and sets m_shown; until then track() ignores
+ * the geometry and screen signals. Afterwards track()
  * keeps the windowed geometry in m_normal and starts the delayed save. The window and container
  * have to be set before restoreAndShow(): without a window it does nothing, and without a data
  * folder it uses the default size.
+ *
+ * A windowed rectangle tells by itself which screen it was on. A maximised window can be on another
+ * screen than its windowed rectangle, so the file also holds the geometry of the window's screen.
  */
 #include "window_placement.h"
 
@@ -12,12 +16,53 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 
 namespace {
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kMaximised = QStringLiteral("window/maximised");
+// The geometry of the screen the window was last on. It is optional: older files do not have it.
+// The geometry is stored rather than the screen's name, because two monitors of the same model may
+// share a name.
+const QString kScreen = QStringLiteral("window/screen");
+
+// How many pixels of `rect` lie inside `area`; 0 when they do not touch. The product is 64-bit so
+// that large rectangles do not overflow.
+qint64 visibleArea(const QRect &rect, const QRect &area)
+{
+    const QRect visible = rect.intersected(area);
+    return qint64(visible.width()) * visible.height();
+}
+
+// The connected screen whose free area shows the most of `rect`. `preferred` wins a tie, and is
+// also the answer when `rect` is invalid or on no screen at all.
+QScreen *screenShowing(const QRect &rect, QScreen *preferred)
+{
+    if (!rect.isValid())
+        return preferred;
+    QScreen *best = preferred;
+    qint64 most = preferred ? visibleArea(rect, preferred->availableGeometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = visibleArea(rect, screen->availableGeometry());
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// `rect` moved from one screen to another, at the same distance from the top left corner of the
+// free area. The result may not fit on a smaller screen; fit() takes care of that.
+QRect carried(const QRect &rect, const QScreen *from, const QScreen *to)
+{
+    if (!from || !to || from == to || !rect.isValid())
+        return rect;
+    return rect.translated(to->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent)
@@ -46,6 +91,8 @@
     if (m_window) {
         for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(m_window, signal, this, &WindowPlacement::track);
+        // The screen is stored too, so a change of it has to start the delayed save like a move.
+        connect(m_window, &QWindow::screenChanged, this, &WindowPlacement::track);
         // Maximising is written at once: it is one step, not the many of a drag.
         connect(m_window, &QWindow::visibilityChanged, this, [this] {
             // track() does not start the timer for a hidden or minimised window, so an active
@@ -57,8 +104,8 @@
         // The window can go without being closed (the engine that made it is destroyed).
         connect(m_window, &QObject::destroyed, this, [this] {
             // QPointers are cleared before destroyed is emitted, so save() sees no window here: it
-            // writes m_normal and leaves the maximised flag as stored. Clearing m_shown keeps the
-            // destructor from saving again.
+            // writes m_normal and leaves the maximised flag and the screen as stored. Clearing
+            // m_shown keeps the destructor from saving again.
             if (m_shown)
                 save();
             m_shown = false;
@@ -101,11 +148,10 @@
     const QSize room = available.size();
     if (stored.isValid()) {
         // On a 1920x1040 screen at 0,0, a 900x600 window at x 1800 shows 120x600: 72000 times 3 is
-        // below 540000, so it is centred instead. At x 1600 it shows 320x600, which is enough. The
-        // products are 64-bit so that large rectangles do not overflow.
-        const QRect visible = stored.intersected(available);
-        // At least a third of it on this screen: otherwise it was on a screen that is gone.
-        if (qint64(visible.width()) * visible.height() * 3 >= qint64(stored.width()) * stored.height()) {
+        // below 540000, so it is centred instead. At x 1600 it shows 320x600, which is enough.
+        // At least a third of it on this screen: restoreAndShow() passes the screen that shows the
+        // most of it, so with less than that it was on a screen that is gone.
+        if (visibleArea(stored, available) * 3 >= qint64(stored.width()) * stored.height()) {
             // The minimum is itself cut to the screen, so the size never exceeds the room and the
             // limits given to qBound stay in order.
             QRect r(stored.topLeft(), stored.size().boundedTo(room).expandedTo(minimum.boundedTo(room)));
@@ -127,6 +173,7 @@
     if (!m_window)
         return;
     QRect stored;
+    QRect lastScreen;
     bool maximised = false;
     const QString path = filePath();
     if (!path.isEmpty()) {
@@ -134,8 +181,24 @@
         // A missing key gives an invalid rectangle, which fit() answers with the fallback.
         stored = settings.value(kGeometry).toRect();
         maximised = settings.value(kMaximised, false).toBool();
-    }
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        // Invalid as well when missing; screenShowing() then keeps the screen it is given.
+        lastScreen = settings.value(kScreen).toRect();
+    }
+    QScreen *own = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenShowing(stored, own);
+    // Only a maximised window needs the stored screen. For a windowed one the rectangle is the
+    // better witness: the stored screen can be older when the window was destroyed after a move.
+    if (maximised) {
+        QScreen *target = screenShowing(lastScreen, screen);
+        // The windowed rectangle goes along, so that leaving the maximised state keeps the window
+        // on this screen.
+        stored = carried(stored, screen, target);
+        screen = target;
+    }
+    // Set before the geometry: the scale factor of a window not yet shown, and the place where it
+    // is maximised, follow its screen and not its position.
+    if (screen && screen != m_window->screen())
+        m_window->setScreen(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QRect placed = fit(stored, available, m_defaultSize, m_window->minimumSize());
     m_window->setGeometry(placed);
@@ -155,6 +218,8 @@
     if (!m_window || !m_shown)
         return;
     const QWindow::Visibility visibility = m_window->visibility();
+    // A maximised window moved to another screen leaves m_normal on the old one; save() stores the
+    // new screen beside it.
     if (visibility == QWindow::Windowed)
         m_normal = m_window->geometry();
     if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
@@ -175,5 +240,9 @@
     // A window being closed reports Hidden: keep what was stored then.
     if (m_window && m_window->visibility() != QWindow::Hidden)
         settings.setValue(kMaximised, maximised);
+    // Unlike the visibility, the screen is still known while the window is hidden, so closing right
+    // after a move to another screen stores the new one.
+    if (m_window && m_window->screen())
+        settings.setValue(kScreen, m_window->screen()->geometry());
     settings.sync();
 }
